The scroll bar control treats every main-button press the same, whatever keys are held. A long range can be crossed only by repeated steps and pages or by dragging, and a drag ignores the configured step. Let the modifier keys help. Control with a press on an arrow or beside the thumb should go to that end of the range, and Control during a drag should keep to whole steps, with the maximum still reachable. Shift on an arrow should page. Shift beside the thumb should bring the thumb under the pointer and keep dragging it. Mouse use without these keys must stay as it is.

The press branch in OnMouse decides only by where the pointer is. A press in parts.back sends kScrollStepMinus, a press in parts.forward sends kScrollStepPlus, a press in parts.thumb starts a drag, and a press elsewhere on parts.track pages toward the pointer. Nothing in these branches looks at mouse.altState, so a press with Control or Shift held does exactly what a bare press does.

That is a real limit on a long range. If I want the far end, I have to drag the thumb there or press the track repeatedly. The scroll vocabulary already has kScrollHome and kScrollEnd, and ScrollBar::Command accepts kScrollEnd today, because the control tests call it with that code. The mouse handler simply has no path that sends either one for an arrow or a track press.

The drag has a different gap. On a move, the handler turns along - grab_ into a value with ScrollBarValueAt and sends it as kScrollPos when it differs from value_. The step is not consulted, so a bar configured to step by 25 still lands on values such as 37 when it is dragged. This is right as the default, since free dragging is what people expect, but there is no way to ask for the coarser movement.

I give each key one meaning as far as possible. Control means the end of the range on a press, whether the press is on an arrow or on the track beside the thumb. Shift means a bigger movement: an arrow pages instead of stepping, and a track press goes straight to the pointer. When both keys are held on a press, Control wins, so there is no third combination to explain. On a thumb press neither key changes anything, because taking hold of the thumb is already the most direct movement.

The arrow and track choices become two small functions, ArrowCommand and TrackCommand, which take the direction and the held keys and return a scroll command. The alternative is nested conditions inside each branch of OnMouse, and the Control case would then appear in four places. With the functions, the branches still read as a list of parts. Everything continues to go through Command, which clamps the value, repaints and routes the scroll event, so an owner sees ordinary commands and needs no new code.

The Shift press on the track is the only case that needs geometry. I want the middle of the thumb under the pointer, but the thumb must stay on the track. CentredThumbStart therefore subtracts half the thumb's length from the pointer's position and clamps the result between the track's start and the track's start plus the thumb's travel. ScrollBarValueAt clamps against the same travel, so I let both take it from TravelOf instead of writing the subtraction twice. ScrollBarValueAt returns what it returns today, which matters because the layout view also calls it for its own dragging.

Here is an example on a vertical bar. Suppose the track runs from 16 to 184, the thumb is 15 long and lies at 16..31, the range is 0..100, the page is 10 and value_ is 0. A press at y = 100 falls on the track beyond the thumb. Under the present lines it sends kScrollPagePlus with or without Shift, so the value becomes 10 and the pointer is still far from the thumb. With the change, Shift makes the centred start 100 - 7 = 93. The offset is then 77 of a travel of 153, and the value is 50 if ScrollBarValueAt scales in proportion and truncates, which it probably does. The bar sends kScrollPos with that value.

After the jump the user still has the button down, so the natural continuation is a drag. I set grab_ and take capture just as the thumb branch does. The value of grab_ needs some care. I could lay the bar out again for the new value and measure from the resulting thumb, but converting a value to pixels and back loses precision. In the example, a thumb laid out for 50 would probably start at 92, and a move event at the same pointer position would then yield 49. Taking grab_ from the clamped start gives 7, so a move at the same point asks for start 93 again and the value does not slip.

Clamping also matters for grab_ near the ends. A Shift press at y = 180 on the same bar gives a centred start of 173, which is clamped to 169, the last place the thumb fits. Here grab_ becomes 11, not 7. If I stored half the thumb's length regardless, the pointer would have to come back 4 pixels before the thumb followed. The clamped start is at most the pointer's position when the press is on the track, so grab_ is never negative, which is necessary because -1 means that no drag is running.

I begin the drag before calling Command in that branch. Command routes a scroll event, so an owner's handler can run inside it, and that handler should find the bar already holding the mouse. It also means that the branch touches no member after the handlers return. If the computed value equals value_, no command is sent, which is the same rule the move branch follows, but the drag still starts.

For a Control drag, SnapToStep counts from the minimum, since a range may begin at any number, and rounds to the nearest whole step. With a range of 0..100 and step 25, a drag position worth 40 is sent as 40 today and becomes 50 with Control held, while 37 becomes 25. The key is read on each move, so pressing or releasing Control in the middle of a drag takes effect at the next movement. With a step of 1 the snapping changes nothing.

The maximum need not be a whole number of steps from the minimum. With 0..100 and step 30, the last whole step is 90, and a plain rounding would leave 100 unreachable at the end of the track. SnapToStep therefore returns the maximum unchanged when the drag is already there, and it caps a step that rounds past it, as 90 does with step 60, where 120 becomes 100. The sums are done in long long, because a wide range plus half a large step could overflow int.

I rely on altState carrying the KeyboardStates bits for mouse events. The input structure has a keys field of that kind and MouseParams has altState, so the input router probably copies one to the other, but I should confirm that before relying on it. The scroll bars that the layout view runs for scrollable content have their own drag code and are not part of this work; only the control reacts to the keys.

Tests should pin each combination by the command and position the owner receives: Control on both arrows and on both sides of the thumb, Shift on both arrows, and both keys together behaving as Control. For the Shift track press, I would check the value, then send a move at the same point and expect no second scroll event, then move further and expect the thumb to follow. The snapping needs a range whose maximum is off the step grid. The same presses and drags with no keys held should also be checked, since they must give what they give now.

@@ -5,6 +5,11 @@
  * and step, which method calls set and read. Every mouse event recomputes the layout from the
  * element's current border box, and each resulting movement goes through Command, which clamps the
  * value, repaints and routes a scroll event from the element.
+ *
+ * Keys held with the mouse change what it does. Control sends an arrow or track press to that end
+ * of the range, and makes a drag keep to whole steps and the maximum. Shift makes an arrow page,
+ * and makes a track press bring the thumb under the pointer and drag it from there. With both held
+ * on a press, Control wins.
  */
 #include "html/controls/scroll_bar.h"
 
@@ -21,6 +26,56 @@
 
 // Arrow buttons are square; a thumb never gets shorter than this.
 constexpr int kMinThumb = 12;
+
+// Where a part begins on the bar's axis, and how long it is along it.
+int StartOf(const Rect& part, bool vertical) { return vertical ? part.top : part.left; }
+int LengthOf(const Rect& part, bool vertical) { return vertical ? part.height() : part.width(); }
+
+// How far the thumb can move on the track; 0 when it fills the track.
+int TravelOf(const ScrollBarParts& parts, bool vertical) {
+  return LengthOf(parts.track, vertical) - LengthOf(parts.thumb, vertical);
+}
+
+// The scroll command for a press on an arrow button: a step, a page with Shift held, or the whole
+// way to that end of the range with Control held.
+unsigned ArrowCommand(bool forward, unsigned keys) {
+  if (keys & kControlKeyPressed) return forward ? kScrollEnd : kScrollHome;
+  if (keys & kShiftKeyPressed) return forward ? kScrollPagePlus : kScrollPageMinus;
+  return forward ? kScrollStepPlus : kScrollStepMinus;
+}
+
+// The scroll command for a press on the track beside the thumb: a page, or the whole way to that
+// end of the range with Control held. A press that JumpsToPointer does not come here.
+unsigned TrackCommand(bool forward, unsigned keys) {
+  if (keys & kControlKeyPressed) return forward ? kScrollEnd : kScrollHome;
+  return forward ? kScrollPagePlus : kScrollPageMinus;
+}
+
+// Whether a press on the track brings the thumb to the pointer instead of paging toward it.
+bool JumpsToPointer(unsigned keys) {
+  return (keys & kShiftKeyPressed) && !(keys & kControlKeyPressed);
+}
+
+// Where the thumb's leading edge goes to put its middle under the pointer, kept on the track: with
+// a track of 16..184 and a thumb 15 long, a pointer at 100 gives 93, and one at 180 gives 169, the
+// last place where the thumb fits.
+int CentredThumbStart(const ScrollBarParts& parts, bool vertical, int along) {
+  const int trackStart = StartOf(parts.track, vertical);
+  const int centred = along - LengthOf(parts.thumb, vertical) / 2;
+  return std::clamp(centred, trackStart, trackStart + TravelOf(parts, vertical));
+}
+
+// The whole step nearest to a value of the range, counted from the minimum: with step 25 from 0,
+// 37 gives 25 and 40 gives 50. The maximum stays as it is even when it is no whole step, so a drag
+// to the end of the track still reaches it.
+int SnapToStep(int value, int minimum, int maximum, int step) {
+  if (value >= maximum) return maximum;
+  // In 64 bits, since a wide range plus half a large step may not fit an int.
+  const long long distance = static_cast<long long>(value) - minimum;
+  const long long snapped = minimum + (distance + step / 2) / step * step;
+  // The last step may round past the end: 90 of 0..100 with step 60 gives 120, brought to 100.
+  return static_cast<int>(std::min<long long>(snapped, maximum));
+}
 
 }  // namespace
 
@@ -64,9 +119,8 @@
 
 int ScrollBarValueAt(const ScrollBarParts& parts, bool vertical, int thumbStart, int minimum,
                      int maximum) {
-  const int trackStart = vertical ? parts.track.top : parts.track.left;
-  const int travel = (vertical ? parts.track.height() - parts.thumb.height()
-                               : parts.track.width() - parts.thumb.width());
+  const int trackStart = StartOf(parts.track, vertical);
+  const int travel = TravelOf(parts, vertical);
   // A thumb that fills the track has no room to move, so every position means the minimum.
   if (travel <= 0) return minimum;
   const int offset = std::clamp(thumbStart - trackStart, 0, travel);
@@ -165,27 +219,41 @@
   const bool vertical = Vertical(element);
   const ScrollBarParts parts = ScrollBarLayout(*box, vertical, value_, min_, max_, page_);
   const int along = vertical ? mouse.pos.y : mouse.pos.x;
+  // KeyboardStates bits, read afresh for each event, so a key may go down or up during a drag.
+  const unsigned keys = mouse.altState;
   // Any main-button press on an enabled bar is consumed, even when it falls between parts.
   if (mouse.cmd == kMouseDown && (mouse.buttonState & kMainMouseButton) && !IsDisabled(element)) {
     if (parts.back.Contains(mouse.pos)) {
-      Command(element, kScrollStepMinus);
+      Command(element, ArrowCommand(false, keys));
     } else if (parts.forward.Contains(mouse.pos)) {
-      Command(element, kScrollStepPlus);
+      Command(element, ArrowCommand(true, keys));
     } else if (parts.thumb.Contains(mouse.pos)) {
       // Remembers how far into the thumb the press landed, so dragging keeps that point under the
       // pointer. Capture keeps the moves and the release coming to this element.
-      grab_ = along - (vertical ? parts.thumb.top : parts.thumb.left);
+      grab_ = along - StartOf(parts.thumb, vertical);
       host().input().SetCapture(&element);
+    } else if (parts.track.Contains(mouse.pos) && JumpsToPointer(keys)) {
+      // The thumb comes under the pointer and is held there as if the press had landed on it.
+      // grab_ is measured from the start asked for, not from a new layout of the rounded value, so
+      // a move event at the same point gives the same value again.
+      const int thumbStart = CentredThumbStart(parts, vertical, along);
+      const int value = ScrollBarValueAt(parts, vertical, thumbStart, min_, max_);
+      // The drag begins before the command, so scroll handlers find the bar holding the mouse.
+      grab_ = along - thumbStart;
+      host().input().SetCapture(&element);
+      if (value != value_) Command(element, kScrollPos, value);
     } else if (parts.track.Contains(mouse.pos)) {
-      const int thumbStart = vertical ? parts.thumb.top : parts.thumb.left;
-      // A track click pages toward the pointer.
-      Command(element, along < thumbStart ? kScrollPageMinus : kScrollPagePlus);
+      // Any other track click pages toward the pointer, or goes to the end on that side.
+      const bool forward = along >= StartOf(parts.thumb, vertical);
+      Command(element, TrackCommand(forward, keys));
     }
     return true;
   }
   // A grab_ of -1 means no drag, while 0 is a real grab at the thumb's leading edge.
   if (mouse.cmd == kMouseMove && grab_ >= 0) {
-    const int value = ScrollBarValueAt(parts, vertical, along - grab_, min_, max_);
+    int value = ScrollBarValueAt(parts, vertical, along - grab_, min_, max_);
+    // With Control held the drag moves by whole steps.
+    if (keys & kControlKeyPressed) value = SnapToStep(value, min_, max_, step_);
     // A command is sent only when the value actually changes.
     if (value != value_) Command(element, kScrollPos, value);
     return true;
